The fade-in test loads a single scene, directly after the first one, while the screen may still be almost fully covered. It would therefore pass even if later loads did not restart the fade. Please have the tests show that a scene opened after an earlier fade has finished, or halfway through one, starts covered and uncovers over the usual time, because players meet both cases constantly.

EachSceneFadesInOverAboutOneAndAHalfSeconds promises something about each scene but measures only one load. It calls LoadSceneNow("Start"), then Load("Other"), and Load runs a single frame. If the session starts a fade for "Start", the alpha has had almost no time to fall when "Other" arrives. The check that alpha is above 0.9 therefore cannot tell a fade restarted by "Other" from one left over from "Start".

Suppose the session covered the screen for the first scene and ignored all later ones. With a fadeSpeed of 0.7 per second, one frame at 60 per second takes about 0.012 off the alpha, so it stands near 0.99 after Load("Other") and passes the first check. After Step(0.7) it is close to 0.5, within the tolerance of 0.05, and after another 0.8 s it is 0. The present lines accept this fault. If the same sequence goes on to a second scene once the alpha is 0, the alpha stays at 0 and the check for more than 0.9 fails at once. GameState is documented as fading each new scene in, so the correct value after every load is close to 1.

The remedy is to measure the same curve several times from different starting points. I put the load and the three alpha checks into a fixture helper, LoadAndExpectFadeIn, because copying the steps for each scene would repeat the timing numbers and their explanation. The helper keeps the existing limits and tolerance, and it names the scene through SCOPED_TRACE, since a failure inside a shared function would otherwise not say which load went wrong. The existing test then runs it for all four scenes that the fixture registers. "Other" stays first, so the old sequence is still covered, and each later scene begins with the alpha at 0.

A load that interrupts a fade is a different starting point and gets its own test. After "Other" and 0.7 s the alpha is about 0.5. A session that merely let the running fade continue would carry that value into "RoomSelection", whereas a restarted fade gives a value above 0.9. I first assert that the alpha has dropped below 0.9, so that the test cannot succeed with a fade that never moved. After that the helper requires the full curve, which also catches a fade that is covered again but ends early.

The final part of the existing test, which looks for the fade texture among the draw commands, still needs an alpha of 0 when its extra frame runs. The helper ends in that state, so this part keeps its meaning. I leave out a matching check that the texture is drawn during the fade, because it depends on how the session objects supply the texture, and that still has to be checked. The helper reads GameState::instance after the load and asserts that it is not null, so a lost session is reported as a failure instead of a crash.

@@ -59,6 +59,20 @@
     SceneManager::LoadScene(name);
     Frames(1);
   }
+  // Loads the scene and follows its whole fade, which ends with the alpha at 0.
+  void LoadAndExpectFadeIn(const std::string& name) {
+    SCOPED_TRACE(name);
+    Load(name);
+    const GameState* s = GameState::instance;
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(s->alpha, 0.9f);
+    // A fade from 1 to 0 over 1.5 s leaves about 1 - 0.7 / 1.5 = 0.53 here, inside the tolerance.
+    // After the next 0.8 s the value must be exactly 0, not slightly below.
+    Step(0.7);
+    EXPECT_NEAR(s->alpha, 0.5f, 0.05f);
+    Step(0.8);
+    EXPECT_EQ(s->alpha, 0);
+  }
   // Looks through the roots of both the active and the persistent scene, since a surviving session
   // and a fresh copy need not be in the same one. Objects already marked for destruction are left
   // out, as they may linger in the list.
@@ -154,17 +168,21 @@
   EXPECT_EQ(GameState::instance->player.level, 9);
 }
 
+TEST_F(GameStateTest, ALoadInTheMiddleOfAFadeStartsTheFadeOver) {
+  engine->LoadSceneNow("Start");
+  Load("Other");
+  Step(0.7);
+  // The fade must be well under way, or the next scene would look covered without a restart.
+  ASSERT_LT(GameState::instance->alpha, 0.9f);
+  LoadAndExpectFadeIn("RoomSelection");
+}
+
 TEST_F(GameStateTest, EachSceneFadesInOverAboutOneAndAHalfSeconds) {
   engine->LoadSceneNow("Start");
   GameState* s = GameState::instance;
-  Load("Other");
-  EXPECT_GT(s->alpha, 0.9f);
-  // A fade from 1 to 0 over 1.5 s leaves about 1 - 0.7 / 1.5 = 0.53 here, inside the tolerance.
-  // After the next 0.8 s the value must be exactly 0, not slightly below.
-  Step(0.7);
-  EXPECT_NEAR(s->alpha, 0.5f, 0.05f);
-  Step(0.8);
-  EXPECT_EQ(s->alpha, 0);
+  // From the second scene on, the alpha is at 0 before the load, so only a new fade can pass.
+  for (const char* name : {"Other", "RoomSelection", "CardSelection", "Start"})
+    LoadAndExpectFadeIn(name);
   // One more frame, so the draw list examined below is made with the alpha already at 0.
   Frames(1);
   bool fadeDrawn = false;
